The conversion tests run whole pictures through convert_picture, but none of them calls convert_luminance_rows, which promises the same result for the same luminances. A slip in its threshold comparison, row strides or random draws would go unnoticed here, and output would then depend on the route a picture took. Please hold the luminance route to the same expectations as the picture route: layout, inversion, reconversion, all three modes and the generator's state. Also cover input that arrives in strips and rows with spare bytes between them, and pin a few photo-mode results to hand-worked values.

The header gives two ways into the 1-bit result. convert_picture starts from a store and a description, while convert_luminance_rows starts from bytes of luminance with a stride on each side. The second is documented as converting as convert_picture converts the same luminances and as drawing from the generator in row order. That is a strong promise, and these tests are the natural place to hold it, because the expected bits for the picture route are already worked out here.

At present the cases I am touching reach the conversion through letter, convert or a direct convert_picture call. LetterThreshold, TwelveWideLayout, EightWideInvertIsComplement and the reconversion case each state exact bytes, but only for a picture. If the luminance route compared with >= instead of >, LetterThreshold would still pass, since it never calls that function.

The model is the other obstacle. model_conversion takes a Loaded and an optional read_back pointer, and inside one loop it draws a threshold, fetches a colour, computes its luminance and sets a bit. Nobody can hand it plain luminances, so it cannot judge the luminance route without a picture wrapped around the values.

I therefore split the model at the point where the two routes meet. model_luminance turns a picture, or its read-back colours, into rows of luminance with the same 299, 587 and 114 weights. model_conversion then takes those rows and applies the threshold rule. In the old loop the draw comes before the pixel fetch, but the fetch does not touch state, so computing the luminances first gives the same draws in the same order.

The alternative is to compare convert_luminance_rows directly with convert_picture. It is shorter, but the two probably share their row code, so a fault in the shared part would show up on both sides and cancel out. Checking each route against the independent model, or against literal bytes, avoids that. It also keeps the existing picture checks exactly as strict as they are.

For the small cases I want one set of input rows to feed both routes. LumaRows holds the bytes with their width, row count and stride, and luma_rows builds it from the same row vectors that grey_picture accepts. By default it places five bytes of 0xFF behind each row. A conversion that walks the input by width instead of by stride then picks up wrong values from the second row on, so the multi-row cases notice it without any extra setup.

Take the first row of TwelveWideLayout, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, at base 128. The picture route must give 0xA3, 0xA0 and two zero bytes, and inverted it must give 0x5C, 0x50 and two zero bytes. Today those values say nothing about the luminance route. With the change the same two expected vectors are compared with the output of both routes, so the whole-byte part, the remaining four pixels and the zero padding are checked for each.

Reconversion matters for the same reason as it does for pictures. The luminance rows go into one four-byte buffer twice, first inverted and then not, and the final bytes must be 0xA3, 0xA0, 0, 0. An implementation that only set bits, without clearing the ones left by the first pass, would fail there. The buffer starts at zero, so the padding check expects no more than the picture case does.

The photo modes deserve a check that does not lean on the model at all. FirstDrawsFromOne pins thresholds from draw_threshold, but it mixes modes and converts nothing. From state 1 the first three draws are 346, 130 and 10982. Around base 100 that makes 126, 38 and 138 in kModePhotoHard, and 64, 103 and -10 in kModePhotoSoft.

Those numbers allow exact rows on either side of each threshold. In the hard mode, luminances 126, 39 and 138 give black, white, black, which is 0x40, while 127, 38 and 139 give 0xA0. In the soft mode 64, 104 and 0 give 0x60, because even luminance 0 is above a threshold of -10. After three pixels the state has to be 0xAAE684BC, the value FirstDrawsFromOne also reaches after its three draws. A route that took its draws in a different pixel order would produce other bits, and one that drew too often would end in another state.

Strips are the use that the two strides and the row count suggest, and the comments on the read codes do mention front ends that read in strips. The result must not depend on where the strips are cut, so seven rows are converted one, two, three and seven at a time and compared with a single run of the model. The generator has to carry over from strip to strip. The values lie between 0x60 and 0x9F around base 120, so in the photo modes the drawn thresholds decide many pixels. Widths 1, 8, 31, 32 and 100 cover partial bytes as well as full ones.

The stride case uses rows of 13 pixels at 200, 50 and 200 with result rows eight bytes apart. At base 128 the expected rows begin 0xFF 0xF8, then 0 0, then 0xFF 0xF8, and everything between them is 0. The input gap is 0, 1 or 19 bytes wide and filled with either 0 or 255, and none of that may change the output. I keep the space between the result rows at zero, as the padding is elsewhere, because the header says nothing about what happens to other contents there.

In the parameterised test the luminances are computed once per picture, outside the loops over modes, inversion and bases. Each route gets its own generator, since sharing one would make the second conversion start from a different state than the model's. Both run for two rounds, so each must carry on from its own stopping point. ReadBackPixelsMatchModel only has to pass its colours through model_luminance first, and its comparison stays as strict as before.

I leave the allocation failure of the luminance route alone. A huge width only proves something if the function certainly asks for a row buffer before it reads the input, and that still has to be checked in the implementation; otherwise the test itself would read out of bounds. The only other need is <algorithm>, for the std::min that shortens the last strip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <random>
@@ -43,6 +44,46 @@
 std::vector<uint8_t> letter(const Loaded& l, int base, bool invert) {
   RandomSource random;
   return convert(l, base, kModeLetter, invert, random);
+}
+
+// One value per pixel, storage row 0 first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Luminance as convert_luminance_rows takes it: one byte per pixel, `stride` bytes
+// from row to row, of which only the first `width` are pixels.
+struct LumaRows {
+  int32_t width, rows;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+};
+
+LumaRows luma_rows(const PixelRows& rows, size_t gap = 5, uint8_t gap_value = 0xFF) {
+  LumaRows l{static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), rows[0].size() + gap, {}};
+  for (const std::vector<uint32_t>& row : rows) {
+    for (uint32_t v : row) l.bytes.push_back(static_cast<uint8_t>(v));
+    l.bytes.insert(l.bytes.end(), gap, gap_value);
+  }
+  return l;
+}
+
+// Converts at most `strip` rows per call into zeroed rows at the result's own stride.
+std::vector<uint8_t> convert_luma(const LumaRows& l, int32_t strip, int base, int mode, bool invert,
+                                  RandomSource& random) {
+  const size_t stride = result_stride(static_cast<uint32_t>(l.width));
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(l.rows), 0);
+  for (int32_t row = 0; row < l.rows; row += strip) {
+    const size_t r = static_cast<size_t>(row);
+    EXPECT_TRUE(convert_luminance_rows(l.bytes.data() + r * l.stride, l.stride, l.width,
+                                       std::min(strip, l.rows - row), bits.data() + r * stride, stride, base, mode,
+                                       invert, random));
+  }
+  return bits;
+}
+
+std::vector<uint8_t> letter_luma(const PixelRows& rows, int base, bool invert) {
+  const LumaRows l = luma_rows(rows);
+  RandomSource random;
+  return convert_luma(l, l.rows, base, kModeLetter, invert, random);
 }
 
 TEST(Conversion, LetterThreshold) {
@@ -60,38 +101,54 @@
     const std::vector<uint8_t> expected =
         c.white ? std::vector<uint8_t>{0xFF, 0x80, 0, 0} : std::vector<uint8_t>{0, 0, 0, 0};
     EXPECT_EQ(letter(l, c.base, c.invert), expected) << c.base << "/" << c.lum << "/" << c.invert;
+    EXPECT_EQ(letter_luma({std::vector<uint32_t>(9, static_cast<uint32_t>(c.lum))}, c.base, c.invert), expected)
+        << "luminance " << c.base << "/" << c.lum << "/" << c.invert;
   }
 }
 
 // Byte 0 comes from the whole-byte step, the top nibble of byte 1 from the rest of
 // the row; padding bits and bytes stay 0 whether or not the result is inverted.
 TEST(Conversion, TwelveWideLayout) {
-  const Loaded l = grey_picture(12, {{255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0}, std::vector<uint32_t>(12, 200)});
+  const PixelRows rows = {{255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0}, std::vector<uint32_t>(12, 200)};
+  const std::vector<uint8_t> plain = {0xA3, 0xA0, 0, 0, 0xFF, 0xF0, 0, 0};
+  const std::vector<uint8_t> inverted = {0x5C, 0x50, 0, 0, 0x00, 0x00, 0, 0};
+  const Loaded l = grey_picture(12, rows);
   ASSERT_EQ(l.code, ReadCode::kOk);
-  EXPECT_EQ(letter(l, 128, false), (std::vector<uint8_t>{0xA3, 0xA0, 0, 0, 0xFF, 0xF0, 0, 0}));
-  EXPECT_EQ(letter(l, 128, true), (std::vector<uint8_t>{0x5C, 0x50, 0, 0, 0x00, 0x00, 0, 0}));
+  EXPECT_EQ(letter(l, 128, false), plain);
+  EXPECT_EQ(letter(l, 128, true), inverted);
+  EXPECT_EQ(letter_luma(rows, 128, false), plain);
+  EXPECT_EQ(letter_luma(rows, 128, true), inverted);
 }
 
 // The result block is converted again after every settings change: bits set by
 // the previous conversion must not survive, while the padding stays 0.
 TEST(Conversion, ReconversionOverwritesEveryPixelBit) {
-  const Loaded l = grey_picture(12, {{255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0}});
+  const PixelRows rows = {{255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0}};
+  const Loaded l = grey_picture(12, rows);
   ASSERT_EQ(l.code, ReadCode::kOk);
+  const LumaRows luma = luma_rows(rows);
   std::vector<uint8_t> result = prepared_result(l);
+  std::vector<uint8_t> bits(4, 0);
   RandomSource random;
   for (bool invert : {true, false}) {
     convert_picture(ConversionSource{l.data(), &l.picture, nullptr}, result.data(), 128, kModeLetter, invert, random,
                     nullptr, nullptr);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(result.begin() + kResultPixelOffset, result.end()),
-            (std::vector<uint8_t>{0xA3, 0xA0, 0, 0}));
+    ASSERT_TRUE(convert_luminance_rows(luma.bytes.data(), luma.stride, luma.width, luma.rows, bits.data(), bits.size(),
+                                       128, kModeLetter, invert, random));
+  }
+  const std::vector<uint8_t> expected = {0xA3, 0xA0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(result.begin() + kResultPixelOffset, result.end()), expected);
+  EXPECT_EQ(bits, expected);
 }
 
 TEST(Conversion, EightWideInvertIsComplement) {
-  const Loaded l = grey_picture(8, {{0, 255, 0, 255, 0, 255, 255, 0}});
+  const PixelRows rows = {{0, 255, 0, 255, 0, 255, 255, 0}};
+  const Loaded l = grey_picture(8, rows);
   ASSERT_EQ(l.code, ReadCode::kOk);
   EXPECT_EQ(letter(l, 100, false), (std::vector<uint8_t>{0x56, 0, 0, 0}));
   EXPECT_EQ(letter(l, 100, true), (std::vector<uint8_t>{0xA9, 0, 0, 0}));
+  EXPECT_EQ(letter_luma(rows, 100, false), (std::vector<uint8_t>{0x56, 0, 0, 0}));
+  EXPECT_EQ(letter_luma(rows, 100, true), (std::vector<uint8_t>{0xA9, 0, 0, 0}));
 }
 
 TEST(Conversion, FirstDrawsFromOne) {
@@ -101,6 +158,33 @@
   EXPECT_EQ(draw_threshold(kModeLetter, 100, random), 100);
   EXPECT_EQ(draw_threshold(kModePhotoHard, 100, random), 138);
   EXPECT_EQ(random.state, 0xAAE684BCu);
+}
+
+// The first three draws are 346, 130 and 10982: around base 100 the thresholds are
+// 126, 38 and 138 in the hard photo mode and 64, 103 and -10 in the soft one.
+TEST(Conversion, PhotoThresholdsFallInPixelOrder) {
+  struct Case {
+    int mode;
+    std::vector<uint32_t> lum;
+    uint8_t bits;
+  } cases[] = {
+      {kModePhotoHard, {126, 39, 138}, 0x40},
+      {kModePhotoHard, {127, 38, 139}, 0xA0},
+      {kModePhotoSoft, {64, 104, 0}, 0x60},
+      {kModePhotoSoft, {65, 103, 0}, 0xA0},
+  };
+  for (const Case& c : cases) {
+    const PixelRows rows(1, c.lum);
+    const Loaded l = grey_picture(3, rows);
+    ASSERT_EQ(l.code, ReadCode::kOk);
+    const std::vector<uint8_t> expected = {c.bits, 0, 0, 0};
+    RandomSource random, luma_random;
+    EXPECT_EQ(convert(l, 100, c.mode, false, random), expected) << c.mode << "/" << c.lum[0];
+    EXPECT_EQ(convert_luma(luma_rows(rows), 1, 100, c.mode, false, luma_random), expected)
+        << "luminance " << c.mode << "/" << c.lum[0];
+    EXPECT_EQ(random.state, 0xAAE684BCu);
+    EXPECT_EQ(luma_random.state, 0xAAE684BCu);
+  }
 }
 
 TEST(Conversion, ProgressTexts) {
@@ -132,27 +216,40 @@
   }
 }
 
-// The conversion as stated, pixel by pixel: draw the threshold (photo modes), fetch
-// the pixel, compare its luminance strictly. How whole bytes and the rest of a row
-// are stored makes no difference to a zeroed result, so one bit at a time will do.
-std::vector<uint8_t> model_conversion(const Loaded& l, const uint32_t* read_back, int base, int mode, bool invert,
-                                      uint32_t& state) {
+// The luminance of every pixel, from the read-back colours when given, else from the
+// pixel fetch.
+PixelRows model_luminance(const Loaded& l, const uint32_t* read_back) {
   const int32_t w = l.picture.width, h = l.picture.height;
-  const size_t stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(h), 0);
+  PixelRows rows;
   for (int32_t i = 0; i < h; ++i) {
+    std::vector<uint32_t> row;
     for (int32_t x = 0; x < w; ++x) {
+      const uint32_t c =
+          read_back ? read_back[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(x)]
+                    : fetch_pixel(l.data(), l.picture, x, i);
+      row.push_back((299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The conversion as stated, pixel by pixel: draw the threshold (photo modes), compare
+// the pixel's luminance strictly. How whole bytes and the rest of a row are stored
+// makes no difference to a zeroed result, so one bit at a time will do.
+std::vector<uint8_t> model_conversion(const PixelRows& luminance, int base, int mode, bool invert, uint32_t& state) {
+  const size_t stride = ((luminance[0].size() + 31) / 32) * 4;
+  std::vector<uint8_t> rows(stride * luminance.size(), 0);
+  for (size_t i = 0; i < luminance.size(); ++i) {
+    for (size_t x = 0; x < luminance[i].size(); ++x) {
       int t = base;
       if (mode != kModeLetter) {
         state = state * 22695477u + 1u;
         const int r = static_cast<int>((state >> 16) & 0x7FFF);
         t = mode == kModePhotoHard ? base + r % 128 - 64 : base + r % 255 - 127;
       }
-      const uint32_t c =
-          read_back ? read_back[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(x)]
-                    : fetch_pixel(l.data(), l.picture, x, i);
-      const int lum = static_cast<int>((299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000);
-      if ((lum > t) != invert) rows[static_cast<size_t>(i) * stride + static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+      const int lum = static_cast<int>(luminance[i][x]);
+      if ((lum > t) != invert) rows[i * stride + x / 8] |= 0x80 >> (x % 8);
     }
   }
   return rows;
@@ -187,17 +284,23 @@
     for (size_t i = 0; i < stride * 3; ++i) f.pixels.push_back(static_cast<uint8_t>(generator()));
     const Loaded l = load_bmp(f);
     ASSERT_EQ(l.code, ReadCode::kOk);
+    const PixelRows luminance = model_luminance(l, nullptr);
+    const LumaRows luma = luma_rows(luminance);
     for (int mode : {kModeLetter, kModePhotoHard, kModePhotoSoft}) {
       for (bool invert : {false, true}) {
         for (int base : {0, 128, 254}) {
-          // Two conversions in a row: the generator carries on from where it stopped.
-          RandomSource random;
+          // Two conversions in a row, of the picture and of its luminance: each
+          // generator carries on from where it stopped.
+          RandomSource random, luma_random;
           uint32_t model_state = 1;
           for (int round = 0; round < 2; ++round) {
-            const std::vector<uint8_t> expected = model_conversion(l, nullptr, base, mode, invert, model_state);
+            const std::vector<uint8_t> expected = model_conversion(luminance, base, mode, invert, model_state);
             ASSERT_EQ(convert(l, base, mode, invert, random), expected)
                 << "width " << width << " mode " << mode << " invert " << invert << " base " << base;
             ASSERT_EQ(random.state, model_state);
+            ASSERT_EQ(convert_luma(luma, luma.rows, base, mode, invert, luma_random), expected)
+                << "luminance, width " << width << " mode " << mode << " invert " << invert << " base " << base;
+            ASSERT_EQ(luma_random.state, model_state);
           }
         }
       }
@@ -240,9 +343,52 @@
       convert_picture(ConversionSource{l.data(), &l.picture, colours.data()}, result.data(), 120, mode, invert, random,
                       nullptr, nullptr);
       EXPECT_EQ(std::vector<uint8_t>(result.begin() + kResultPixelOffset, result.end()),
-                model_conversion(l, colours.data(), 120, mode, invert, model_state))
+                model_conversion(model_luminance(l, colours.data()), 120, mode, invert, model_state))
           << mode << "/" << invert;
       EXPECT_EQ(random.state, model_state);
+    }
+  }
+}
+
+// Luminance may arrive a few rows at a time: with one generator carried along, where
+// the strips are cut makes no difference to the bits or to the draws.
+TEST(Conversion, LuminanceRowsInStripsMatchOneConversion) {
+  std::mt19937 generator(17);
+  for (int32_t width : {1, 8, 31, 32, 100}) {
+    PixelRows rows(7, std::vector<uint32_t>(static_cast<size_t>(width)));
+    for (std::vector<uint32_t>& row : rows) {
+      for (uint32_t& v : row) v = 0x60 + generator() % 0x40;
+    }
+    const LumaRows luma = luma_rows(rows);
+    for (int mode : {kModeLetter, kModePhotoHard, kModePhotoSoft}) {
+      uint32_t model_state = 1;
+      const std::vector<uint8_t> expected = model_conversion(rows, 120, mode, false, model_state);
+      for (int32_t strip : {1, 2, 3, 7}) {
+        RandomSource random;
+        EXPECT_EQ(convert_luma(luma, strip, 120, mode, false, random), expected)
+            << "width " << width << " mode " << mode << " strip " << strip;
+        EXPECT_EQ(random.state, model_state);
+      }
+    }
+  }
+}
+
+// Rows may lie further apart than their pixels need: what stands between the
+// luminance rows changes nothing, and the bytes between the result rows stay 0.
+TEST(Conversion, LuminanceRowsKeepToTheirStrides) {
+  const PixelRows rows = {std::vector<uint32_t>(13, 200), std::vector<uint32_t>(13, 50),
+                          std::vector<uint32_t>(13, 200)};
+  const std::vector<uint8_t> expected = {0xFF, 0xF8, 0, 0, 0, 0, 0, 0,   // white
+                                         0,    0,    0, 0, 0, 0, 0, 0,   // black
+                                         0xFF, 0xF8, 0, 0, 0, 0, 0, 0};  // white
+  for (size_t gap : {size_t{0}, size_t{1}, size_t{19}}) {
+    for (int gap_value : {0, 255}) {
+      const LumaRows luma = luma_rows(rows, gap, static_cast<uint8_t>(gap_value));
+      std::vector<uint8_t> bits(expected.size(), 0);
+      RandomSource random;
+      ASSERT_TRUE(convert_luminance_rows(luma.bytes.data(), luma.stride, luma.width, luma.rows, bits.data(), 8, 128,
+                                         kModeLetter, false, random));
+      EXPECT_EQ(bits, expected) << gap << "/" << gap_value;
     }
   }
 }
